The start-up scene is described as showing the game's title behind the consent dialog, but the backdrop has only a plain fill, a road, a kerb and lane dashes. Between the splash and the main menu, nothing on the backdrop tells the player which game is starting. Show the configured product name near the top of the backdrop, clear of the middle where the dialog sits, and readable against the dark fill. A long name should get smaller text so that it stays on the screen, and an empty name should leave the backdrop as it is today.

The backdrop that I start from is purely decorative. buildBackdrop takes a Scene, creates a canvas called Backdrop, puts a full-size dark fill on it and then adds the road pieces, ending with the loop that places the lane dashes. It creates no text. The scene's own description says that the consent dialog appears over the game's title, so the description promises something that the builder does not do.

The data is already at hand. buildStartupScene receives StartupSceneSettings, whose config is a GameConfig, and that struct has a productName with a non-empty default. The call buildBackdrop(scene) simply passes none of it on. The smallest useful change is to hand the name to buildBackdrop and let it draw the title last, on the same canvas. Callers of registerStartupScene already fill config, so they need no new setting and their calls compile unchanged.

I considered a separate canvas for the title, but it would need a sort order chosen against the consent dialog's canvas. The dialog's canvas has a sort order of 100, while createCanvas uses 0 by default, so anything on the Backdrop canvas already lies under the dialog. Within one canvas, siblings probably draw in creation order, as the fill followed by the road pieces suggests. That is why the title comes after the dashes, and why its shadow is created before its face.

The position has to suit several screen shapes. The canvas reference is 1280 by 720 with a width and height match of 0.5, so by my arithmetic a 4:3 screen gives a canvas about 1108 wide and a 21:9 screen one about 628 high. A title box 1000 wide therefore fits the narrowest case. The box starts 24 below the top edge and is 80 high, and a thin rule 6 below it ends at 116. A dialog centred 40 below the middle of the 628-high canvas could be more than 460 high before it touched the rule. The consent dialog's real height still has to be checked against that.

The text size cannot be a constant, because the name comes from a configuration file. I estimate 0.8 em per character for the bold face, which is generous for ordinary mixed-case names, and divide the box width by the estimated width of the name. The result is clamped between 32 and 64. Measuring the string through the font atlas would be more exact, but it would tie a scene builder to the font library for one line of text, and an estimate is enough when the box leaves some slack.

Some example names show the effect. Under the present lines a seven-character name gives a canvas that ends with the last dash and shows no name at all. Under the new lines the estimate for that name is about 178, which the clamp brings down to 64. A name of 25 characters gives 1000 divided by 20, so it is set at 50. A name of 60 characters works out at about 20 and is raised to 32. It is then too wide for one line, so it relies on TextSettings wrapping by default. Two lines at size 32 need roughly 75 units of height, which the 80-high box holds.

The character count needs a little care. The name is probably UTF-8, so counting bytes would make accented names look longer than they are and shrink them for no reason. I count only the bytes that are not continuation bytes. I also clamp the value while it is still a float and convert it to int afterwards, so that even a malformed name consisting solely of continuation bytes ends at the upper limit instead of converting an infinite value.

An empty product name is the other edge case. Without a check, the canvas would get two empty text elements and a rule underlining nothing, which looks like a fault. The title function therefore returns at once for an empty name, and the backdrop keeps exactly the elements it has now. Falling back to a built-in name would be wrong here, because GameConfig already owns that default.

Object names matter too, since Engine::find searches by bare name, and the Backdrop canvas is built before the consent object. Calling the new element Title could shadow a dialog element of that name in such a search. I use Game Title, Game Title Shadow and Game Title Rule, which are unlikely to collide with anything. The theme is applied before buildBackdrop runs, and the title sets its own colours and size, so the order of those two calls can stay as it is. The comment at the top of the file also has to mention the title and where its text comes from.

A test should build the scene with a known product name and check that Backdrop/Game Title exists and that its text equals that name. It should also pin the font size for a short name at 64, for a 25-character name at 50 and for a 60-character name at 32. A last case with an empty name should find none of the three title elements while the road is still there. The rest of the scene needs no new checks, because neither the splash object nor the consent object depends on the backdrop's contents.

@@ -1,12 +1,14 @@
 /*
- * Assembles the first scene: a backdrop, a splash object, and a consent object whose dialog is
- * already built but inactive. Control passes from the splash to the consent object through the
- * reference stored in splash.consent. The configuration reaches both components as plain fields,
- * filled in while the scene is being built.
+ * Assembles the first scene: a backdrop with the game's title, a splash object, and a consent
+ * object whose dialog is already built but inactive. Control passes from the splash to the consent
+ * object through the reference stored in splash.consent. The configuration gives the title its text
+ * and reaches both components as plain fields, filled in while the scene is being built.
  */
 #include "content/startup/StartupScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/startup/ConsentDialog.h"
 #include "content/ui/GameTheme.h"
@@ -20,9 +22,48 @@
 namespace {
 
 constexpr glm::vec4 kBackdrop{0.05f, 0.07f, 0.12f, 1.0f};
+constexpr glm::vec4 kTitleColour{0.96f, 0.97f, 1.0f, 1.0f};
+constexpr glm::vec4 kTitleShadow{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr glm::vec4 kTitleRule{0.98f, 0.75f, 0.20f, 1.0f};
 
-// A night road under the dialog: what shows between the splash and the main menu.
-void buildBackdrop(Scene& scene) {
+// The title's box, in UI units from the top of the canvas. It is narrower than the canvas of a 4:3
+// screen (about 1108) and ends well above the middle, where the dialog sits.
+constexpr float kTitleTop = 24.0f;
+constexpr float kTitleWidth = 1000.0f;
+constexpr float kTitleHeight = 80.0f;
+constexpr float kTitleMinFontSize = 32.0f;
+constexpr float kTitleMaxFontSize = 64.0f;
+// A generous estimate of a bold character's width, as a fraction of the font size.
+constexpr float kTitleCharacterWidth = 0.8f;
+
+// The largest size at which the name should fit on one line of the box. At the smallest size a
+// longer name wraps, and the box is high enough for two such lines.
+int titleFontSize(std::string_view name) {
+  // UTF-8 continuation bytes are not characters of their own.
+  const auto characters = std::count_if(
+      name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+  const float fitting = kTitleWidth / (kTitleCharacterWidth * static_cast<float>(characters));
+  return static_cast<int>(std::clamp(fitting, kTitleMinFontSize, kTitleMaxFontSize));
+}
+
+// The game's name over a soft shadow, with a thin rule under it. An empty name draws nothing.
+void buildTitle(Transform& root, const std::string& gameName) {
+  if (gameName.empty()) return;
+  const int fontSize = titleFontSize(gameName);
+  const auto addText = [&](const char* element, glm::vec2 shift, const glm::vec4& colour) {
+    ui::createText(root, element,
+                   ui::Placement::anchored({0.5f, 1}, glm::vec2(0, -kTitleTop) + shift, {kTitleWidth, kTitleHeight}),
+                   {.text = gameName, .fontSize = fontSize, .style = FontStyle::Bold, .colour = colour});
+  };
+  addText("Game Title Shadow", {3, -3}, kTitleShadow);
+  addText("Game Title", {0, 0}, kTitleColour);
+  ui::createImage(root, "Game Title Rule",
+                  ui::Placement::anchored({0.5f, 1}, {0, -(kTitleTop + kTitleHeight + 6)}, {240, 6}), nullptr,
+                  kTitleRule);
+}
+
+// A night road and the game's title under the dialog: what shows between the splash and the main menu.
+void buildBackdrop(Scene& scene, const std::string& gameName) {
   GameObject& canvas = ui::createCanvas(scene, "Backdrop");
   Transform& root = canvas.transform();
   ui::createImage(root, "Fill", ui::Placement::fill(), nullptr, kBackdrop);
@@ -46,13 +87,14 @@
         {.anchorMin = {at, 0}, .anchorMax = {at, 1}, .pivot = {0, 0.5f}, .position = {30, 0}, .size = {90, 0}}, nullptr,
         {0.95f, 0.95f, 0.95f, 0.5f});
   }
+  buildTitle(root, gameName);
 }
 
 }  // namespace
 
 Status buildStartupScene(Scene& scene, const StartupSceneSettings& settings) {
   useGameTheme(scene.engine());
-  buildBackdrop(scene);
+  buildBackdrop(scene, settings.config.productName);
 
   GameObject& splashObject = scene.createObject("Splash");
   auto& splash = splashObject.addComponent<SplashVideo>();
